Three printing tests in the template tests each build their own document content with the same callbacks: set a header variable, then number the lines from 1. The split overview test also writes its whole expected printout twice, although only three rows differ when diacritics are stripped. The repetition hides what each test varies, and a change to one copy can miss another. State the numbered content once for those three tests, and state the overview's expected rows once, so that the differing rows stand out. Every check must still compare the same texts and positions.

The tests that print whole documents need a DocumentContent, and three of them build nearly the same one. documentsOfAJobLookAsAlone has a lambda contentOf that sets TITUL in the header and has one line, which sets N. severalDocumentsShareThePages has a lambda receipt that sets CISLO in the header, takes a line count, and sets N in the same way. The discount test builds its content in place, with a single line and N fixed to "1".

Apart from the header variable and the line count, these contents behave alike. In the first two tests, the line callback is the same expression: N becomes QString::number(i + 1). The discount test writes the constant "1", but it has a single line whose index is 0, so the shared expression gives the same text. The differences that matter are which header variable is set, what it holds and how many lines follow, and these are now buried among callback assignments.

The split overview test repeats itself in another way. It runs the print once with keep true and once with keep false. For the first run it builds a list named expected with ten rows, copies that list into lines, and for the second run overwrites lines with another ten rows. Seven of those ten rows are identical in both lists: the five rules, the Pivo row and the total. Only the heading, the row with the table number and the Smažený sýr row contain letters with diacritics.

That arrangement has a real cost. A reader who wants to know what stripping diacritics does has to compare two blocks of fixed-width text by eye. If the template gains a row or a column shifts, both blocks need the same correction. Moreover, a list called expected is not what the assertion compares when keep is false, which is misleading by itself.

For the contents I add one function, numberedContent, to the anonymous namespace beside the other small builders. It takes the line count first and the header variables second. The line count comes first because all three tests need it, while the discount test's header is the plain text "H" and needs no variable. That test can therefore call numberedContent(1) and say nothing about a header.

The header variables are given as one text in the "A=1;B=2" notation that listOf reads. I considered passing a name and a value as two separate parameters, but then a test without a header variable would need either an invented name or two default arguments that only make sense together. The single text also keeps the call sites short: numberedContent(2, u"CISLO=1"_s) reads as two lines with CISLO set to 1. The notation splits at semicolons, so a title containing one would not work, but the titles and numbers here contain none.

The lifetime of the parsed list deserves care. The header callback runs later, when the document is printed, and a DocumentContent is copied into a JobDocument before that. So the lambda owns the list through an init-capture, header = listOf(headerPairs), instead of referring to the parameter. The loop then runs over header.entries(), which returns a reference to a member of the captured list. Looping directly over listOf(headerPairs).entries() inside the callback would look shorter, but the reference would outlive the temporary list, so I avoid that form.

The header callback applies each entry with setValue and not append, because the old callbacks used setValue as well. The variable list is shared by the whole document, and setValue replaces an existing entry, so the semantics stay those the tests already rely on. When no header text is given, the captured list is empty and the callback does nothing. The discount test used to leave setHeaderVariables unset, and for its output an empty callback amounts to the same thing.

Take the second receipt as an example. Today receipt(2, 3) sets CISLO to QString::number(2), that is "2", and its three lines set N to "1", "2" and "3". With numberedContent(3, u"CISLO=2"_s), the header callback sets CISLO to "2" and the lines set N to the same three values. The expected rows Účet 2, 1, 2, 3 and --- follow from either version. The third receipt keeps its nine lines and its own template, so its only expected row is still Vlastní 3.

The order of the arguments is the one point where a slip is easy, because receipt took the number first and the line count second. In the new calls the count leads: the three receipts become 2 lines with CISLO=1, 3 lines with CISLO=2 and 9 lines with CISLO=3. A swapped pair would not compile in most forms, since the second parameter is a QString and the first a qsizetype, and a wrong count would show up at once in the expected rows of the first two receipts.

In documentsOfAJobLookAsAlone, the reference document and the second document of the job must have identical content, because the test compares them text by text and position by position. Both now come from numberedContent(1, u"TITUL=Druhý"_s), while the first document uses TITUL=První. I keep the two calls written out instead of sharing a variable, because the comparison is easier to trust when the reference is visibly built from the same arguments as the document it stands for.

For the overview I build a single list, and the three rows that vary choose their text by keep. With keep true, the heading row is "      Rozdělení učtu      "; with keep false it is "      Rozdeleni uctu      ". The old code arrives at the same two texts, by way of the copied list in one case and the overwritten list in the other. The Pivo row, "Pivo           91,00......", now stands once and applies to both runs, which says directly that the flag does not affect it.

An obvious alternative is to derive the stripped rows from the kept ones by removing diacritics in the test. I do not want that, because the test would then contain its own version of the behaviour it checks, and a mistake shared by both would pass. Writing both spellings out as literals keeps the expectation independent. Turning the loop into a data-driven test would also work, but it would put the two spellings back into separate rows of data, which is the distance I want to remove.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every comparison keeps its expected value: ten rows for each run of the overview, the same receipt rows on the same surface of 100 units, and the discount row S1 only when the section is asked for. The assertion in the overview test now compares surface.lines() with expected itself, so the name finally matches its role in both runs.

@@ -65,6 +65,21 @@
     record.price = price;
     record.count = count;
     return record;
+}
+
+// A document with the given number of lines, each of which sets N to its number, counted from 1.
+// The header sets the variables in headerPairs, written "A=1;B=2" as for listOf.
+DocumentContent numberedContent(qsizetype lineCount, const QString &headerPairs = {})
+{
+    DocumentContent content;
+    content.setHeaderVariables = [header = listOf(headerPairs)](NameValueList &v) {
+        for (const NameValueList::Entry &entry : header.entries())
+            v.setValue(entry.name, entry.value);
+    };
+    content.lineCount = lineCount;
+    content.setLineVariables
+        = [](NameValueList &v, qsizetype i) { v.setValue(u"N"_s, QString::number(i + 1)); };
+    return content;
 }
 
 } // namespace
@@ -304,29 +319,18 @@
             RecordingSurface surface;
             printDocument(surface, nullptr, splitOverviewTemplate(), content, keep);
             const QString rule(26, u'-');
-            const QStringList expected = {rule,
-                                          u"      Rozdělení učtu      "_s,
-                                          rule,
-                                          u"Stůl:12    5.3.26    7 :08"_s,
-                                          rule,
-                                          u"Smažený sýr   129,00......"_s,
-                                          u"Pivo           91,00......"_s,
-                                          rule,
-                                          u"T O T A L:          220,00"_s,
-                                          rule};
-            QStringList lines = expected;
-            if (!keep)
-                lines = {rule,
-                         u"      Rozdeleni uctu      "_s,
-                         rule,
-                         u"Stul:12    5.3.26    7 :08"_s,
-                         rule,
-                         u"Smazeny syr   129,00......"_s,
-                         u"Pivo           91,00......"_s,
-                         rule,
-                         u"T O T A L:          220,00"_s,
-                         rule};
-            QCOMPARE(surface.lines(), lines);
+            const QStringList expected
+                = {rule,
+                   keep ? u"      Rozdělení učtu      "_s : u"      Rozdeleni uctu      "_s,
+                   rule,
+                   keep ? u"Stůl:12    5.3.26    7 :08"_s : u"Stul:12    5.3.26    7 :08"_s,
+                   rule,
+                   keep ? u"Smažený sýr   129,00......"_s : u"Smazeny syr   129,00......"_s,
+                   u"Pivo           91,00......"_s,
+                   rule,
+                   u"T O T A L:          220,00"_s,
+                   rule};
+            QCOMPARE(surface.lines(), expected);
             // The template leaves the surface in an upper-cased Courier face with a transparent
             // background.
             QCOMPARE(surface.font().face, u"COURIER"_s);
@@ -373,22 +377,16 @@
         QFETCH(QString, footer);
         QFETCH(int, shift);
         const DocumentTemplate document{u"<%TITUL><P>"_s, u"<%N><P>"_s, footer, {}};
-        const auto contentOf = [](const QString &title) {
-            DocumentContent content;
-            content.setHeaderVariables = [title](NameValueList &v) { v.setValue(u"TITUL"_s, title); };
-            content.lineCount = 1;
-            content.setLineVariables
-                = [](NameValueList &v, qsizetype i) { v.setValue(u"N"_s, QString::number(i + 1)); };
-            return content;
-        };
         // The second document printed on its own serves as the reference.
         RecordingSurface alone;
-        printDocument(alone, nullptr, document, contentOf(u"Druhý"_s), true);
+        printDocument(alone, nullptr, document, numberedContent(1, u"TITUL=Druhý"_s), true);
 
         RecordingSurface job;
         RecordingPrintJob printer(job);
         printDocuments(job, &printer, document,
-                       {{.content = contentOf(u"První"_s)}, {.content = contentOf(u"Druhý"_s)}}, true);
+                       {{.content = numberedContent(1, u"TITUL=První"_s)},
+                        {.content = numberedContent(1, u"TITUL=Druhý"_s)}},
+                       true);
         const QList<RecordingSurface::Operation> texts = job.texts();
         // Takes the job's last texts, as many as the reference has.
         const QList<RecordingSurface::Operation> second = texts.mid(texts.size() - alone.texts().size());
@@ -409,24 +407,15 @@
     {
         const DocumentTemplate slotTemplate{u"Účet <%CISLO><P>"_s, u"<%N><P>"_s, u"---<P>"_s, {}};
         const DocumentTemplate ownTemplate{u"Vlastní <%CISLO><P>"_s, {}, {}, {}};
-        const auto receipt = [](int number, int lines) {
-            DocumentContent content;
-            content.setHeaderVariables
-                = [number](NameValueList &v) { v.setValue(u"CISLO"_s, QString::number(number)); };
-            content.lineCount = lines;
-            content.setLineVariables
-                = [](NameValueList &v, qsizetype i) { v.setValue(u"N"_s, QString::number(i + 1)); };
-            return content;
-        };
         // Five lines fit on a page of 100 units.
         RecordingSurface surface(QRect(0, 0, 500, 100));
         RecordingPrintJob printer(surface);
         // Receipt 3 uses its own template, whose only section is the header, so none of its 9
         // lines prints.
         printDocuments(surface, &printer, slotTemplate,
-                       {{.content = receipt(1, 2)},
-                        {.content = receipt(2, 3)},
-                        {.content = receipt(3, 9), .ownTemplate = ownTemplate}},
+                       {{.content = numberedContent(2, u"CISLO=1"_s)},
+                        {.content = numberedContent(3, u"CISLO=2"_s)},
+                        {.content = numberedContent(9, u"CISLO=3"_s), .ownTemplate = ownTemplate}},
                        true);
         QCOMPARE(surface.lines(), (QStringList{u"Účet 1"_s, u"1"_s, u"2"_s, u"---"_s, u"Účet 2"_s, u"1"_s,
                                                u"2"_s, u"3"_s, u"---"_s, u"Vlastní 3"_s}));
@@ -448,9 +437,7 @@
     {
         // The fourth section goes between body and footer only when withDiscountSection is set.
         const DocumentTemplate document{u"H<P>"_s, u"B<%N><P>"_s, u"F<%N><P>"_s, u"S<%N><P>"_s};
-        DocumentContent content;
-        content.lineCount = 1;
-        content.setLineVariables = [](NameValueList &v, qsizetype) { v.setValue(u"N"_s, u"1"_s); };
+        const DocumentContent content = numberedContent(1);
         for (const bool withDiscount : {false, true}) {
             RecordingSurface surface;
             printDocuments(surface, nullptr, document,
